The filter coefficient setup states several of its rules more than once. The conversion from decibels to a gain factor, with its silence threshold, is written out twice, and the 0.99 ceiling on the cutoff appears in two differently worded tests. Each shape also assigns only some of the output weights, so a reader must remember which ones stay at zero. Please state each of these rules in one place and make every known shape show its full set of weights. This is purely a cleanup: all coefficients must come out exactly as they do today.

`setupShape` turns a shape, cutoff, resonance and gain into four output weights `m0` to `m3`, an input scale, a damping `k` and a warped cutoff. `calcCoefficients` then limits the warped cutoff before taking its tangent. The arithmetic is sound as far as I can tell. What bothers me is that the same small rules are spelled out repeatedly, so a later adjustment to one copy can silently miss the other.

The first repetition is the gain conversion. `A` is 0 when `halfGain` is below `kSilentExponent`, and otherwise `fastExp2(halfGain * kDecibelToExponent)`. The `k_tilt` case writes the same expression again with `-halfGain` to get `cut`. These two factors describe opposite ends of one tilt, so they have to use the same threshold and the same conversion factor. I want one function, `decibelsToFactor`, that takes a level in decibels, with `A` and the tilt's cut both calling it.

Moving that expression exposes a misleading name. `kSilentExponent` is -120, but it is compared with `halfGain` before the multiplication by `kDecibelToExponent`, so it is a level in decibels. As an exponent, the same threshold would be about -19.9. Inside a function whose parameter is called `decibels`, the old name would look like a mistake, so I call the constant `kSilentDecibels`. Its value and the strict comparison stay, which means exactly -120 dB still goes through `fastExp2` instead of becoming 0.

The second repetition is the cutoff ceiling. `normalisedCutoff` returns the cutoff if it is less than 0.99f and 0.99f otherwise, while `calcCoefficients` overwrites `warpedCutoff` when it is not less than or equal to 0.99f. The tests look different but agree for every input. Below the ceiling both keep the value, at exactly 0.99f both give 0.99f, and above it both give 0.99f. A NaN fails both comparisons, so it also ends at 0.99f in both places.

That NaN behaviour decides how I write the shared `limitCutoff`. Keeping the form `cutoff < kHighestCutoff ? cutoff : kHighestCutoff` preserves it. A `std::min` call would make the result for NaN depend on the argument order, which is too easy to get wrong later, so I keep the explicit comparison and mention NaN in the comment. For 30000 Hz at a 48000 Hz sample rate, `2.0f * hertz / sampleRate` is 1.25, and `normalisedCutoff` returns 0.99 under both the present lines and the new ones. The reverb code passes its cutoff through this function before calling `calcCoefficients`, so its signature and its result must stay put.

The third awkwardness is how the weights are filled in. All four are cleared at the top of `setupShape`, and each case then assigns only the nonzero ones. To know what `k_bell` does with `m1` and `m3`, one has to go back to the start of the function. A `setWeights` function that takes all four in order lets each case read as a row: the notch becomes 0, 1, 0, 1, and low minus high becomes 0, 1, 0, -1. The cases that also change the input scale, the damping or the warped cutoff keep those assignments as separate statements, because they are what sets those shapes apart.

I considered a static table of weights indexed by shape. It would suit the simple shapes, but the shelves and the tilt compute their weights from `k` and `A`, so the switch would have to remain beside the table and there would be two places to look. One call per case covers constant and computed weights alike.

The initial clearing stays, now written as a `setWeights` call with four zeros. The `default` case only logs the bad shape and assigns nothing, so it relies on that clearing to leave an unknown shape with zero weights. The known shapes overwrite the zeros, which costs four redundant stores, and I accept that to keep the fallback unchanged.

A low shelf with a gain of -300 dB and a cutoff of 0.1 exercises most of this. `halfGain` is -150, below the threshold, so `A` is 0 and `boundedA` is 1e-6. The weights are `k`, 1, 1 and 0, and the input scale is -1. The warped cutoff is 0.1 divided by the square root of 1e-6, about 100, which `calcCoefficients` limits to 0.99 before the tangent. The present lines and the new ones give the same numbers at each of these steps.

Since no result may move, a useful test compares every coefficient word for all nine shapes, at zero gain and at strong gains of both signs, with values recorded beforehand. It should also include an unknown shape, whose weights must all be 0, a shelf whose warped cutoff exceeds the ceiling, and a tilt whose half gain passes 120 dB in each direction. The argument order of `setWeights` is the easiest thing to get wrong here, and swapped weights would show up immediately in such a comparison.

@@ -12,10 +12,30 @@
 // Decibels to a power of two: the factor is 0.16562499, slightly below log2(10)/20, and every gain of the
 // oscillator and effect code uses the same one so their curves agree.
 constexpr float kDecibelToExponent = 0.16562499f;
-constexpr float kSilentExponent = -120.0f;
+constexpr float kSilentDecibels = -120.0f;
+// Highest normalised cutoff, just below the Nyquist frequency at 1.
+constexpr float kHighestCutoff = 0.99f;
 // Keeps the shelf and peak shapes finite for gains far below any audible level, where A reaches 0 and the
 // warped cutoff or k/A would divide by it.
 constexpr float kSmallestAmplitude = 1e-6f;
+
+// Gain factor of a level in decibels; 0 below the silent level.
+float decibelsToFactor(float decibels) {
+    return decibels < kSilentDecibels ? 0.0f : fastExp2(decibels * kDecibelToExponent);
+}
+
+// The cutoff bounded by kHighestCutoff; a NaN ends at the bound too.
+float limitCutoff(float cutoff) {
+    return cutoff < kHighestCutoff ? cutoff : kHighestCutoff;
+}
+
+// All four output weights of a shape at once, so that each shape states its zeros as well.
+void setWeights(DSP_SVF::Coefficients* c, float m0, float m1, float m2, float m3) {
+    c->m0 = m0;
+    c->m1 = m1;
+    c->m2 = m2;
+    c->m3 = m3;
+}
 
 // Hardware reciprocal estimate refined by one Newton step.
 float reciprocal(float d) {
@@ -26,58 +46,42 @@
 }  // namespace
 
 float DSP_SVF::normalisedCutoff(float hertz, float sampleRate) {
-    const float cutoff = 2.0f * hertz / sampleRate;
-    return cutoff < 0.99f ? cutoff : 0.99f;
+    return limitCutoff(2.0f * hertz / sampleRate);
 }
 
 void DSP_SVF::setupShape(Coefficients* c) {
-    c->m0 = c->m1 = c->m2 = c->m3 = 0.0f;
+    setWeights(c, 0.0f, 0.0f, 0.0f, 0.0f);
     c->inputScale = 1.0f;
     c->warpedCutoff = c->cutoff;
     const float k = static_cast<float>(2.0 - 2.0 * double(c->resonance));
     c->k = k;
     const float halfGain = 0.5f * c->gain;
-    const float A = halfGain < kSilentExponent ? 0.0f : fastExp2(halfGain * kDecibelToExponent);
+    const float A = decibelsToFactor(halfGain);
     const float boundedA = A > kSmallestAmplitude ? A : kSmallestAmplitude;
     switch (c->shape) {
-        case k_lowPass: c->m1 = 1.0f; break;
-        case k_highPass: c->m3 = 1.0f; break;
-        case k_bandPass: c->m0 = 1.0f; break;
-        case k_notch:
-            c->m1 = 1.0f;
-            c->m3 = 1.0f;
-            break;
+        case k_lowPass: setWeights(c, 0.0f, 1.0f, 0.0f, 0.0f); break;
+        case k_highPass: setWeights(c, 0.0f, 0.0f, 0.0f, 1.0f); break;
+        case k_bandPass: setWeights(c, 1.0f, 0.0f, 0.0f, 0.0f); break;
+        case k_notch: setWeights(c, 0.0f, 1.0f, 0.0f, 1.0f); break;
         case k_lowShelf:
-            c->m0 = k;
-            c->m1 = A + 1.0f;
-            c->m2 = 1.0f;
+            setWeights(c, k, A + 1.0f, 1.0f, 0.0f);
             c->inputScale = A - 1.0f;
             c->warpedCutoff = c->cutoff / std::sqrt(boundedA);
             break;
         case k_highShelf:
-            c->m0 = -k * A;
-            c->m1 = -1.0f - A;
-            c->m2 = A * A;
+            setWeights(c, -k * A, -1.0f - A, A * A, 0.0f);
             c->inputScale = A - 1.0f;
             c->warpedCutoff = c->cutoff * std::sqrt(A);
             break;
         case k_bell:
-            c->m0 = 1.0f;
-            c->m2 = 1.0f;
+            setWeights(c, 1.0f, 0.0f, 1.0f, 0.0f);
             c->inputScale = (boundedA * boundedA - 1.0f) * k / boundedA;
             c->k = k / boundedA;
             break;
-        case k_lowMinusHigh:
-            c->m1 = 1.0f;
-            c->m3 = -1.0f;
+        case k_lowMinusHigh: setWeights(c, 0.0f, 1.0f, 0.0f, -1.0f); break;
+        case k_tilt:
+            setWeights(c, 0.0f, decibelsToFactor(-halfGain) - 1.0f, 1.0f, A - 1.0f);
             break;
-        case k_tilt: {
-            const float cut = -halfGain < kSilentExponent ? 0.0f : fastExp2(-halfGain * kDecibelToExponent);
-            c->m1 = cut - 1.0f;
-            c->m2 = 1.0f;
-            c->m3 = A - 1.0f;
-            break;
-        }
         default: QV_STD::printMessage("Bad filter shape %d", c->shape); break;
     }
 }
@@ -86,7 +90,7 @@
     setupShape(c);
     // A pre-warp past the Nyquist frequency (shelves with large gains) would turn the tangent negative and the
     // filter unstable.
-    if (!(c->warpedCutoff <= 0.99f)) c->warpedCutoff = 0.99f;
+    c->warpedCutoff = limitCutoff(c->warpedCutoff);
     const float g = static_cast<float>(std::tan(double(c->warpedCutoff) * M_PI / 2.0));
     c->g = g;
     const float k = c->k;
